The marshalling tests read an object's reference count only while the object exists, so no check shows that it is destroyed once its last hold goes, and a leaked object passes unnoticed. Please make each test of the `Marshalling` fixture fail if an object it made is still alive at the end. Also cover objects whose creator has already let go: marshal data released unread, strong table data with several readers, an entry in the Global Interface Table, and an apartment that ends. Lost or surplus references are what these tests should catch.

`Counted` exists so that the tests can observe references, and `refs` is public for that purpose. But `refs` is a member of the object, so it can be read only while the object exists. Once the last reference goes there is nothing left to read, and that last step is what decides between a clean end and a leak.

The clearest sign of the gap is the line that stops the apartment thread. Its comment says that the thread's `CoUninitialize` lets go of the object, yet the test goes straight on to prepare a `VARIANT` for the next call. If the runtime disconnected the proxy correctly but kept its reference to the object, nothing at that point would notice.

The fixture has the same blind spot. `TearDown` does nothing but call `CoUninitialize`. Suppose a test creates one `Counted` and one reference to it is never dropped. Under the present lines `TearDown` simply ends the apartment and the test can pass. I want the same mistake to fail the test that made it.

The information has to live outside the object, so I give `Counted` a static counter, `live`, which the constructor raises and the destructor lowers. The alternative is to check the value that the final `Release` returns. That works where the test itself makes the last call, but in the interesting cases the last reference is dropped by the runtime, inside `CoReleaseMarshalData`, a revocation or the end of an apartment, and no return value reaches the test. A counter covers both situations.

`live` has to be atomic for the same reason as `refs`: the last reference can go on a thread other than the test's own. When the apartment thread is stopped, for example, its `CoUninitialize` runs on that thread, and the destructor probably runs there too. `Stop` joins the thread, so reading the counter afterwards is well ordered. I define the member as `static inline`, which needs no separate definition; the platform headers already use inline variables, so the language version allows it.

The fixture records the value of `live` in `SetUp` and offers `Alive()`, the difference since then. I prefer that to comparing `live` with zero directly, because one leaked object would otherwise make the following tests in the same process fail as well. With one leak, `live` is 1 and `before_` is 0, so `Alive()` gives 1 and the leaking test fails. The next test starts with `before_` at 1 and gets 0 from `Alive()` if it cleans up after itself.

The order inside `TearDown` matters. The check comes before `CoUninitialize`, because ending the apartment makes the runtime let go of what it still holds for that apartment. Checking afterwards could hide a reference that marshalling had kept too long. The check therefore asks whether the test and the runtime were finished with the object while the apartment still existed.

The first new case is data that nobody reads. `IMarshal` is documented to need `ReleaseMarshalData` for a packet that is never unmarshalled, or else the references in it are lost. The test marshals with `MSHLFLAGS_NORMAL`, lets the creator's reference go and expects `Alive()` to be 1, since only the data holds the object. After the stream is rewound and `CoReleaseMarshalData` is called, `Alive()` must be 0. It runs with and without the free-threaded marshaler, because the two kinds of data are released by different marshalers.

The second case is strong table data for an object that uses standard marshalling. Three threads in the multithreaded apartment unmarshal it one after another. Each must get a proxy whose call runs on the home thread, and each drops its proxy again. After every round `Alive()` must still be 1: a runtime that gave up the data's hold along with the first proxy would show 0 after the first reader. I use `InMta` because it services calls into the test's apartment while it waits; a plain join would leave the proxy's call unanswered.

That test then unmarshals the data at home, where the object itself must come back, and releases the data while that pointer is still held. The object has to survive with exactly one reference, so `back->Release()` must return 0. This covers both directions of error: a hold that stays behind gives a value above 0, and one dropped too many destroys the object before the pointer is finished with.

Reading the data once more after its release must fail. For that I check only `FAILED` and not a particular code. The header says that a table packet can be unmarshalled until its data is released, which makes failure certain, but it does not say which error a reader gets. Fixing a code there would pin down a detail that nobody has promised.

The third case concerns the Global Interface Table, whose registration holds one reference until its cookie is revoked. The creator's `Release` must therefore return 1. Two fetches from the multithreaded apartment and one at home must leave the object alive, and `RevokeInterfaceFromGlobal` must then destroy it, taking `Alive()` from 1 to 0. The revoked cookie has to be refused with `E_INVALIDARG` and a null output. Again both kinds of object are used, and the expected thread differs: the home thread for the proxied object, the calling thread for the one with the free-threaded marshaler.

I leave out weak table data. A weak packet does not keep its object alive, so it says nothing about who holds the last reference. Exact counts stay out of the standard marshalling cases while the data holds the object, because the number of references the runtime takes there is its own affair. In those places the tests ask only that the creator's `Release` leaves more than 0.

Finally, the ended-apartment test gets its missing check: directly after `Stop`, `Alive()` must be 0, although the proxy on this side still exists. The existing call through the proxy follows unchanged. The surrounding program needs nothing new, since the counter and its helper are used only by these tests and every runtime call in the new cases is already declared in the platform's COM header.

@@ -14,12 +14,14 @@
   // marshaler's outer unknown, and the counts checked in the tests show that this adds no
   // reference to the object.
   explicit Counted(bool ftm) {
+    ++live;
     if (ftm) {
       EXPECT_EQ(S_OK, CoCreateFreeThreadedMarshaler(this, &marshaler_));
     }
   }
   ~Counted() {
     if (marshaler_) marshaler_->Release();
+    --live;
   }
   // IMarshal is the one interface passed on to the marshaler. Without ftm it is refused, and the
   // runtime then falls back on standard marshalling, so the constructor's flag decides how the
@@ -60,6 +62,9 @@
   // Atomic because references are taken and dropped on several threads; public so that the tests
   // can read the count.
   std::atomic<ULONG> refs{1};
+  // How many objects of this class exist. Unlike refs it can still be read when an object is gone,
+  // so it shows that the last reference was really dropped, on whichever thread that happened.
+  static inline std::atomic<int> live{0};
 
  private:
   // The marshaler's inner unknown, null unless ftm was set. The object owns it and releases it in
@@ -91,8 +96,22 @@
 
 class Marshalling : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)); }
-  void TearDown() override { CoUninitialize(); }
+  void SetUp() override {
+    before_ = Counted::live;
+    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  }
+  // Checked while the apartment still exists, because its end lets go of the objects marshalled
+  // from it and could hide a leak.
+  void TearDown() override {
+    EXPECT_EQ(0, Alive());
+    CoUninitialize();
+  }
+  // The objects made since the test began that have not been destroyed. Counting from the start of
+  // the test keeps one test's leak from failing the next.
+  int Alive() const { return Counted::live - before_; }
+
+ private:
+  int before_ = 0;
 };
 
 // A plain TEST without the fixture, so it runs without entering an apartment.
@@ -250,6 +269,59 @@
   obj->Release();
 }
 
+// Data that nobody unmarshals still holds its object. CoReleaseMarshalData has to give that hold
+// back, for standard data and for that of the free-threaded marshaler.
+TEST_F(Marshalling, UnreadDataLetsGoOfTheObjectWhenReleased) {
+  for (bool ftm : {false, true}) {
+    auto* obj = new Counted(ftm);
+    IStream* s = NewStream();
+    ASSERT_EQ(S_OK, CoMarshalInterface(s, IID_IDispatch, obj, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL)) << ftm;
+    // The creator lets go first, so from here on only the data keeps the object.
+    EXPECT_LT(0u, obj->Release()) << ftm;
+    EXPECT_EQ(1, Alive()) << ftm;
+    Rewind(s);
+    EXPECT_EQ(S_OK, CoReleaseMarshalData(s)) << ftm;
+    EXPECT_EQ(0, Alive()) << ftm;
+    s->Release();
+  }
+}
+
+// Strong table data can be unmarshalled again and again, and keeps the object by itself until it is
+// released.
+TEST_F(Marshalling, StrongTableDataServesSeveralReadersAndKeepsTheObject) {
+  auto* obj = new Counted(false);
+  const LONG home = static_cast<LONG>(GetCurrentThreadId());
+  IStream* s = NewStream();
+  ASSERT_EQ(S_OK, CoMarshalInterface(s, IID_IDispatch, obj, MSHCTX_INPROC, nullptr, MSHLFLAGS_TABLESTRONG));
+  EXPECT_LT(0u, obj->Release());
+  for (int reader = 0; reader < 3; ++reader) {
+    com_test::InMta([&] {
+      Rewind(s);
+      IDispatch* proxy = nullptr;
+      ASSERT_EQ(S_OK, CoUnmarshalInterface(s, IID_IDispatch, reinterpret_cast<void**>(&proxy))) << reader;
+      EXPECT_NE(static_cast<IDispatch*>(obj), proxy) << reader;
+      EXPECT_EQ(home, InvokeThreadId(proxy)) << reader;
+      proxy->Release();
+    });
+    // The reader's proxy is gone, and the data's own hold must not have gone with it.
+    EXPECT_EQ(1, Alive()) << reader;
+  }
+  Rewind(s);
+  IDispatch* back = nullptr;
+  ASSERT_EQ(S_OK, CoUnmarshalInterface(s, IID_IDispatch, reinterpret_cast<void**>(&back)));
+  EXPECT_EQ(static_cast<IDispatch*>(obj), back);
+  // Releasing the data takes its own hold and leaves the one that came with back.
+  Rewind(s);
+  EXPECT_EQ(S_OK, CoReleaseMarshalData(s));
+  EXPECT_EQ(1, Alive());
+  EXPECT_EQ(0u, back->Release());
+  EXPECT_EQ(0, Alive());
+  // Released data serves no further reader.
+  Rewind(s);
+  EXPECT_TRUE(FAILED(CoUnmarshalInterface(s, IID_IDispatch, reinterpret_cast<void**>(&back))));
+  s->Release();
+}
+
 // The table is shared: creating it twice gives the same pointer. Each registration takes one
 // reference, which stays until its cookie is revoked, however often the interface is fetched in
 // between.
@@ -316,6 +388,43 @@
   git->Release();
 }
 
+// A registration may be all that keeps an object. Fetching must not use it up, and revoking the
+// cookie must then destroy the object.
+TEST_F(Marshalling, GlobalInterfaceTableKeepsAnObjectItsCreatorLetGo) {
+  IGlobalInterfaceTable* git = nullptr;
+  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&git)));
+  const LONG home = static_cast<LONG>(GetCurrentThreadId());
+  for (bool ftm : {false, true}) {
+    auto* obj = new Counted(ftm);
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK, git->RegisterInterfaceInGlobal(obj, IID_IDispatch, &cookie)) << ftm;
+    EXPECT_EQ(1u, obj->Release()) << ftm;  // the table's reference
+    com_test::InMta([&] {
+      const LONG here = static_cast<LONG>(GetCurrentThreadId());
+      for (int fetch = 0; fetch < 2; ++fetch) {
+        IDispatch* p = nullptr;
+        ASSERT_EQ(S_OK, git->GetInterfaceFromGlobal(cookie, IID_IDispatch, reinterpret_cast<void**>(&p))) << ftm;
+        EXPECT_EQ(ftm ? here : home, InvokeThreadId(p)) << ftm;
+        p->Release();
+      }
+    });
+    EXPECT_EQ(1, Alive()) << ftm;
+    IDispatch* got = nullptr;
+    ASSERT_EQ(S_OK, git->GetInterfaceFromGlobal(cookie, IID_IDispatch, reinterpret_cast<void**>(&got))) << ftm;
+    EXPECT_EQ(static_cast<IDispatch*>(obj), got) << ftm;
+    got->Release();
+    EXPECT_EQ(1, Alive()) << ftm;
+    EXPECT_EQ(S_OK, git->RevokeInterfaceFromGlobal(cookie)) << ftm;
+    EXPECT_EQ(0, Alive()) << ftm;
+    // The object is gone, so the dead cookie must lead nowhere.
+    void* none = reinterpret_cast<void*>(0xdeadbeef);
+    EXPECT_EQ(E_INVALIDARG, git->GetInterfaceFromGlobal(cookie, IID_IDispatch, &none)) << ftm;
+    EXPECT_EQ(nullptr, none) << ftm;
+  }
+  git->Release();
+}
+
 // A proxy may outlive the apartment of its object. Calls through it must then fail with
 // RPC_E_DISCONNECTED and neither hang nor reach the object.
 TEST_F(Marshalling, AnEndedApartmentDisconnectsItsObjects) {
@@ -334,6 +443,8 @@
   // Stop posts WM_QUIT and joins, so the apartment has ended before the next call is made. The
   // destructor calls Stop again, which does nothing once the thread is joined.
   sta->Stop();  // its CoUninitialize lets go of the object
+  // That was the last hold, so the object is destroyed although the proxy still exists.
+  EXPECT_EQ(0, Alive());
   VARIANT v;
   // Set beforehand, so the check below can show that the failed call wrote no result.
   v.vt = VT_EMPTY;
